`FindComponent` only searches the components that a component owns directly. To reach a button inside a frame, a caller has to look up the frame, test the result and search again, and code inside the frame cannot name something that sits beside the frame. I want `FindComponent` to accept a dotted path such as `Frame1.Button1`, ignoring case. A step `Owner` before a dot should go up to the owner, unless an owned component has that name. A path that leads nowhere gives `nullptr`. Plain names and the duplicate-name checks must behave as they do today.

`FindComponent` returns `nullptr` for an empty name, then walks `FComponents` and compares each `FName` with the whole argument through `AnsiSameText`. That is a search of exactly one level. Components nest, since any component can own others, so anything deeper needs a chain of calls with a null test between them. There is also no way to express a target that lies above the component where the search starts.

Take a form that owns `Frame1`, where `Frame1` owns `Button1`. Today `form.FindComponent(u"Frame1.Button1")` compares `Frame1` with the full text `Frame1.Button1`, finds them different, and returns `nullptr`. The dot has no meaning to the loop, so the caller gets the same answer as for a misspelt name.

The dot is a safe separator. The comment on `IsValidComponentName` defines a name as a letter or underscore followed by letters, digits and underscores, so a dot cannot belong to a valid name. `SetName` raises `EComponentError` for anything that is not an identifier, so dotted text normally matches nothing today. Giving it a meaning therefore turns a certain miss into a useful lookup. I want that comment to mention the dependency, because someone who later relaxes the identifier rule would otherwise break path lookup without noticing.

I prefer to extend `FindComponent` rather than introduce a second lookup function. The question is the same, which component this text refers to from here, and code that passes a name from stored text through `FindComponent` gains paths without a change at the call site. The signature stays as it is, so existing callers compile unchanged.

The one-level search still has to exist on its own, because two places need precisely that and nothing more. I move it into a file-local function, `FindOwned`, which takes the owner and a `std::u16string_view`. It uses the public `ComponentCount`, `Components` and `Name`, so it needs no access to private members. It keeps the empty-name test, the order from the first component onwards and the `AnsiSameText` comparison, so a plain name gives the same result as before.

The first of those places is `ValidateRename`. It asks whether the new name is already taken by a component of this owner, and a component further down the tree has no bearing on that. The second is `InsertComponent`, which tests `component->FName` before the component leaves its old owner. Both call `FindComponent` today, and if they kept doing so they would silently start to resolve paths.

That risk is small but real. `ChangeName` is protected and simply assigns the text, so a descendant class can hold a name that contains a dot. Suppose a component is called `Frame1.Button1` in that way and is inserted into the form from the first example. Today no direct sibling has that name and the insertion is accepted. With a path-aware lookup in the clash test, the nested button would be found and `DuplicateNameError` would be raised for two components that are not siblings. Calling `FindOwned` in both places keeps uniqueness a matter between siblings.

The same possibility decides the order inside `FindByPath`. At each level it first tries all the remaining text as one name, and only then splits at the first dot. A component whose name contains a dot is therefore still found by that name, exactly as today, and the rule holds at a nested level too. For a plain name the first attempt is the whole search: if it fails there is no dot to split at, and the result is `nullptr`.

With the new lines, `form.FindComponent(u"Frame1.Button1")` finds no component with the full text as its name and then finds the dot at index 6. The step `Frame1` resolves to the frame, the remaining path is `Button1`, and the next pass finds the button among the components of the frame. Each step goes through `AnsiSameText`, so `frame1.BUTTON1` gives the same component.

Going upwards needs a word that can stand as a step, and `Owner` matches the name of the accessor. If the form also owns `Table1`, then `frame->FindComponent(u"Owner.Table1")` returns `nullptr` today. In the new code the step `Owner` matches nothing that the frame owns, so `FollowStep` returns `scope.Owner()`, which is the form, and `Table1` is found there. I compare this word with `SameText`, which folds only A-Z, because it is a fixed keyword and should not depend on the collation locale of the user.

`Owner` is also a valid identifier, so a component may really be called that. `FollowStep` looks among the owned components first and goes up only when none of them has the name. The word is special only in front of a dot: `FindComponent(u"Owner")` still means an owned component of that name, and returns `nullptr` when there is none. Letting the bare word return the owner would change the answer to a plain name, which I want to avoid.

Malformed paths need no separate validation. In `.Button1` the first step is empty; `FindOwned` rejects it, it is not the owner word, and the search ends with `nullptr`. In `Frame1.` the frame is found but the remaining text is empty, so the next pass finds neither a component nor a dot. `Owner.Table1` on a component without an owner stops because `Owner()` is null. I return `nullptr` in all these cases instead of raising, since that is how the function already reports a miss.

The loop always terminates, because every pass that continues takes at least the dot off the front of the path. This holds whatever the ownership links look like, since the length of the text bounds the number of passes. Working on a `std::u16string_view` also means that splitting allocates no strings, and the view stays valid because the caller's `String` outlives the call. The explicit `<string_view>` include belongs with that.

Tests should pin down a path of two and of three steps, mixed case, a missing first step, a missing last step, and the empty steps at either end. For the upward direction they should cover `Owner.Table1`, the same path without an owner, an owned component named `Owner` taking precedence, and the bare word returning `nullptr`. A last test should give a component a dotted name through a descendant that calls `ChangeName`, insert it beside a frame that has a matching nested component, and expect no `EComponentError`.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/List.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // An identifier: a letter or underscore, then letters, digits and underscores. Letters of any
-// script count, so a Cyrillic name is valid.
+// script count, so a Cyrillic name is valid. A dot must stay outside this rule: FindComponent
+// takes it as the separator between the steps of a path.
 bool IsValidComponentName(const String& name) {
   const char16_t* text = name.data();
   int32_t length = static_cast<int32_t>(name.size());
@@ -38,6 +40,50 @@
   if (it != items.end()) items.erase(it);
 }
 
+// FindComponent accepts a path through nested owners, its steps separated by dots:
+//
+//   "Button1"         an owned component
+//   "Frame1.Button1"  a component owned by the owned component Frame1
+//   "Owner.Table1"    a component beside this one, owned by the same owner
+constexpr char16_t kPathSeparator = u'.';
+constexpr std::u16string_view kOwnerStep = u"Owner";
+
+// The component of that name directly owned by the given one, ignoring case; nullptr when none
+// (or for an empty name). Names are unique at this level only, so the checks for a duplicate name
+// use this search and not the one by path.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (AnsiSameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Where a step that has further steps after it leads; nullptr when nowhere. An owned component
+// that is really named "Owner" goes before the special meaning of the word.
+TComponent* FollowStep(const TComponent& scope, std::u16string_view step) {
+  if (TComponent* component = FindOwned(scope, step)) return component;
+  // A fixed word, not a name: compared without regard to the user's locale.
+  if (SameText(step, kOwnerStep)) return scope.Owner();
+  return nullptr;
+}
+
+// The component the path leads to, starting from the given one; nullptr when any step fails.
+TComponent* FindByPath(const TComponent& start, std::u16string_view path) {
+  const TComponent* scope = &start;
+  while (true) {
+    // All the remaining text first: it is the last step, or a name with a dot in it that a
+    // descendant has set through ChangeName.
+    if (TComponent* component = FindOwned(*scope, path)) return component;
+    const auto dot = path.find(kPathSeparator);
+    if (dot == std::u16string_view::npos) return nullptr;
+    scope = FollowStep(*scope, path.substr(0, dot));
+    if (!scope) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -88,22 +134,23 @@
 
 void TComponent::ValidateRename(TComponent* component, const String& curName,
                                 const String& newName) {
+  // Only a sibling can clash, so the name is not taken as a path here.
   if (component && !AnsiSameText(curName, newName) && component->FOwner == this &&
-      FindComponent(newName))
+      FindOwned(*this, newName))
     DuplicateNameError(newName);
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (AnsiSameText(component->FName, name)) return component;
-  return nullptr;
+  // A name without a dot is searched among the owned components only; in particular "Owner" alone
+  // does not stand for the owner.
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   // Checked before the component leaves its old owner, so a clash leaves it where it was.
-  if (FindComponent(component->FName)) DuplicateNameError(component->FName);
+  // Only the components owned here count, not those a path would reach.
+  if (FindOwned(*this, component->FName)) DuplicateNameError(component->FName);
   ValidateRename(component, String(), component->FName);
   // A component has one owner: taking it from the old one keeps it out of two lists.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
